SortCards has two shortcuts, one for lists that arrive already ordered and one for long lists. Both must put the colours of equal cards exactly where the plain pairwise exchanges put them. Nothing inside the function confirms that, so a mistake in a shortcut would quietly change which card a caller takes.

Add a build option, CARD_ORDER_CHECK, off by default. With it defined, each sort SortCards carries out is compared with the plain exchanges. On a difference, the program reports the input list and where the results part, then stops. Ordinary builds keep their results and skip the comparison.

SortCards promises more than a sorted list. The comment above it says that code which takes the first card of a value depends on the colours of equal cards landing exactly where the exchanges put them. The real contract is therefore one particular permutation of the input, and a test that only looks at ascending values cannot notice when that permutation changes.

The function reaches the permutation in three ways. When the scan leaves `wilds` at zero or above, `from` becomes `n - wilds`, and only the tail of cards of value `w` is exchanged. When `n - from` is at least `kRankedSortFrom`, which is 12, the work goes to SortByRanks. Otherwise the plain double loop at the end of SortCards runs from `from`. The first two are shortcuts, and each rests on an argument in a comment that it makes the same exchanges.

I believe both arguments. With ranks, a card gives way when the later rank is lower, or when both ranks are equal and 18 or more, and that matches the three conditions in the plain loop. But the equivalence is only argued in prose. Someone who adjusts the rank of a marker or the rule for `from` gets no signal from this function if a pair of equal cards comes out the other way round.

A small list shows how easily that happens. Take a heart 9, a club 9 and a spade 5, with `w` equal to 0. The first 9 does not exchange with the second, because neither value is lower. It does exchange with the 5, so the result is spade 5, club 9, heart 9. A stable library sort would give spade 5, heart 9, club 9. The values are identical and the colours are not, which is why a check has to compare whole cards.

The tail shortcut can go wrong in the same way. With a spade 5, a heart 9 and a club 9, and `w` equal to 9, there are two wild cards and `from` is 1. The exchange condition holds for two cards of value `w`, so the result is spade 5, club 9, heart 9. If a later change miscounted and made `from` 2, no exchange would happen and the 9s would stay heart, then club. Today that result is returned with 0 like any other. In a build with CARD_ORDER_CHECK, the comparison finds the club 9 expected at position 1, prints the list and aborts.

To compare against the plain exchanges I need them as something callable. At present they exist only as the last loop of SortCards, so I move that loop, with its condition untouched, into SortByExchanges in the unnamed namespace. SortCards calls it for the short case with `from`, and the check calls it with 0 so that it covers the whole list without relying on the scan. Writing a second copy of the loop for the check would be worse, because the two copies could drift apart and the reference would lose its meaning.

The check is a separate function, CheckOrder, which receives the list as it arrived and the list as SortCards leaves it. It copies the former, runs SortByExchanges over all `n` cards and compares position by position with QUICK_CMPDATA, which looks at colour and value together. SortCards sorts in place, so the arriving list has to be saved before anything moves. I do that right after the argument guard, where `n` is known to lie between 1 and MAX_DECK_CARDS. A fixed array of MAX_DECK_CARDS cards is therefore always large enough, and the check allocates no memory of its own.

I considered turning the check on whenever asserts are enabled, but it repeats the full quadratic work for every call, and the computer players run these rules in their inner loops. A debug build would pay for it without asking. An explicit macro keeps the decision with whoever works on the sort. The macro only sets the constant `kCheckOrder`, and the code tests that constant with an ordinary `if`. The checking code is thus compiled in every build and cannot rot, while an optimising compiler can drop it, along with the saved copy, when the constant is false.

Returning -1 on a mismatch would be the wrong signal, since -1 already means that the arguments were refused, and several callers discard the result. Aborting suits a fuzz run or a test, because it fails at the exact sort that went wrong. The message gives `n`, `w`, `from` and the first differing position, followed by the input as colour and value pairs. That is enough to reproduce the case by hand, and `from` tells the reader whether the tail shortcut was taken.

There are a few edges to keep straight. A refused call returns before the list is saved, so the check never touches a null array or a count out of range. A single card passes trivially, because neither loop has a pair to exchange. A short list with `from` at 0 is compared with the result of the very same function, which proves nothing but does no harm, and leaving it in avoids another condition. Markers above CV_BigJoker and emptied slots need no special handling, because the check reuses the same condition on the same values.

The return paths need a small adjustment. The ranked branch currently returns 0 by itself, which would skip anything placed after the short loop. Making the two sorts an `if` and `else` gives one common point where the check runs, and then one `return 0`. The comment that speaks of the exchanges below also has to change, since the loop no longer sits below it.

For tests, the existing card order tests and fuzz targets should pass unchanged in both kinds of build, since no sort changes its result. The useful step is to run them once with CARD_ORDER_CHECK defined, with inputs that reach both shortcuts: ordered hands ending in two or more wild cards of different colours, and unordered lists of 12 cards or more with repeated values and markers. The two small lists above are worth pinning by colour as well, because they fail immediately if anyone swaps in a stable sort.

@@ -1,6 +1,12 @@
 // Card order and the small array helpers of the card rules.
+//
+// Build option: with CARD_ORDER_CHECK defined, SortCards compares every result
+// with the plain exchanges and aborts with the input list on a difference.
+// Meant for test and fuzz builds; it repeats the whole sort on each call.
 #include "cards/card_rules.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 int CGame_Base::QUICK_CMPDATA(CCard a, CCard b) {
@@ -39,12 +45,34 @@
 
 namespace {
 
+#ifdef CARD_ORDER_CHECK
+constexpr bool kCheckOrder = true;
+#else
+constexpr bool kCheckOrder = false;
+#endif
+
+// The plain exchanges that define the card order, on the cards from..n-1.
+void SortByExchanges(CCard* cards, int from, int n, int w) {
+    for (int i = from; i < n - 1; ++i) {
+        for (int j = i + 1; j < n; ++j) {
+            const int a = cards[i].value;
+            const int b = cards[j].value;
+            if (a > CV_BigJoker || (a == w && b <= CV_BigJoker) || (b < a && b != w)) {
+                const CCard t = cards[i];
+                cards[i] = cards[j];
+                cards[j] = t;
+            }
+        }
+    }
+}
+
 // Long lists (a whole hand or the deck) go through the same exchanges with
 // the comparison worked out once per card: card a gives way to a later card b
 // when a is a marker or an empty slot (above a joker), when a is of value w
 // and b is no marker, or when b is a natural card below a. With the rank of a
 // value (its own for a natural card, 18 for w, 19 above a joker) that is: b's
 // rank below a's, or both equal and 18 or more.
+// After a change to the ranks, run the tests with CARD_ORDER_CHECK defined.
 constexpr int kRankedSortFrom = 12;
 
 void SortByRanks(CCard* cards, int from, int n, int w) {
@@ -71,16 +99,37 @@
     }
 }
 
+// Stops the program when after is not what the plain exchanges make of the
+// whole list before, colours included.
+void CheckOrder(const CCard* before, const CCard* after, int from, int n, int w) {
+    CCard plain[MAX_DECK_CARDS];
+    CGame_Base::Card_nCopy(n, plain, before);
+    SortByExchanges(plain, 0, n, w);
+    for (int i = 0; i < n; ++i) {
+        if (CGame_Base::QUICK_CMPDATA(plain[i], after[i]) == 0) continue;
+        std::fprintf(stderr, "SortCards: wrong card at %d (n=%d w=%d from=%d), input:", i, n, w, from);
+        for (int k = 0; k < n; ++k) {
+            std::fprintf(stderr, " {%d,%d}", static_cast<int>(before[k].color),
+                         static_cast<int>(before[k].value));
+        }
+        std::fprintf(stderr, "\n");
+        std::abort();
+    }
+}
+
 }  // namespace
 
 // Every list handed between the parts of the game is kept in this order, and
 // code that takes "the first card of a value" depends on the colours of equal
 // cards landing exactly where these exchanges put them. Do not replace it
-// with a library sort.
+// with a library sort. SortByExchanges is the reference; both shortcuts here
+// must give its result, and a CARD_ORDER_CHECK build verifies that they do.
 int CGame_Base::SortCards(int n, CCard* cards, int w) {
     if (n < 1 || n > MAX_DECK_CARDS || cards == nullptr) return -1;
+    CCard before[MAX_DECK_CARDS];  // the list as it arrived, filled for the check only
+    if (kCheckOrder) Card_nCopy(n, before, cards);
     // Most lists arrive already in this order (a hand, a play taken from it).
-    // Then the exchanges below compare every natural card and leave it, and
+    // Then the plain exchanges would compare every natural card and leave it, and
     // only the trailing cards of value w (which they exchange pairwise) move:
     // run them on that tail alone, with the same exchanges.
     int from = 0;
@@ -104,18 +153,9 @@
     if (wilds >= 0) from = n - wilds;
     if (n - from >= kRankedSortFrom) {
         SortByRanks(cards, from, n, w);
-        return 0;
+    } else {
+        SortByExchanges(cards, from, n, w);
     }
-    for (int i = from; i < n - 1; ++i) {
-        for (int j = i + 1; j < n; ++j) {
-            const int a = cards[i].value;
-            const int b = cards[j].value;
-            if (a > CV_BigJoker || (a == w && b <= CV_BigJoker) || (b < a && b != w)) {
-                const CCard t = cards[i];
-                cards[i] = cards[j];
-                cards[j] = t;
-            }
-        }
-    }
+    if (kCheckOrder) CheckOrder(before, cards, from, n, w);
     return 0;
 }
